While a failure box of a job statistics delete is up, the service still acts on whatever is posted to it. A record that arrives then is lost, because the file is closed at that moment. A request for another file takes effect, and then the delete puts the old file back over it. Records and requests that arrive while any of the service's boxes is up, including those for opening a file, should wait until the box is answered, even when no file is open. Held-back records should also be tried again after a delete. Otherwise statistics vanish or go to the wrong file.

The service shows its message boxes on its own thread, and the modal loop of a box keeps dispatching messages to the hidden window. The code knows this: `gBoxShowing` makes `OnRecord` put a record in the pending list, and `deferWhileBoxShows` stores the other requests. The weakness is that only `writeRecords` sets the flag, by hand, around its own boxes. A box shown from anywhere else runs its modal loop with the flag false, so the handlers run as if nothing were in progress.

The place where this does real damage is `deleteJobs`. When `closeFile` fails, it shows `IDS_CLOSE_FAILED` and only afterwards calls `openForAppend` with the saved `name` and `path`. The declaration of `closeFile` says that the file is forgotten either way, so no file is open while that box is up. The `IDS_TEMP_WRITE_FAILED` box has the same shape: it comes first, and the reopening follows at the end of the function.

Take a record that arrives during one of these boxes. `OnRecord` tests `m_fileOpen` before it tests `gBoxShowing`, finds no open file, frees the block and returns. The comment beside the close failure says that records still to come go on into the file as it is, but this one never gets there. The loss is silent, although the file comes back as soon as the user answers.

Now take a set-file request. Suppose `a.log` is in use, the temporary cannot be written, and the user picks `b.log` while the box is up. `deferWhileBoxShows` returns false because `gBoxShowing` is false, so the handler goes ahead and opens `b.log`. When the box is answered, `deleteJobs` continues with its saved name and opens `a.log` again. From then on the service appends to `a.log`, while the application probably still shows `b.log` as the chosen file.

With the new lines the same two inputs end differently. The record goes into the pending list, `deleteJobs` reopens `a.log`, and `retryPending` tries the record there. The request for `b.log` is stored in `m_deferred`, and `repostDeferred` posts it after the delete is finished, so `b.log` is opened last and stays in use. A second delete request that arrives during the box is stored and reposted in the same way.

I set the flag in `showBox` itself, through a small scope object, `BoxShowing`. The overload that takes a text id calls the overload that takes the text, so one place covers both forms. The alternative is to set and clear the flag around each `fail` call and around the boxes in `openForAppend`, as `writeRecords` does now. That repeats the arrangement which left these boxes out, and the next box someone adds would be easy to forget as well.

Another option is to reopen the file first and show the failure afterwards. That would save the record, but it changes the order in which the user sees the boxes when the reopening also fails. It also does nothing for boxes that `openForAppend` shows in the middle of its callers' work. Holding messages back while a box is up keeps the order of the boxes and uses the two lists that already exist for this purpose.

Setting the flag is not enough for records, because the `m_fileOpen` test comes first in `OnRecord`. I therefore swap the two tests: while a box is up the record waits, whether or not a file is open, and only without a box does a missing file mean that the record is freed. A consequence is that a record which arrives during an open-failure box, with no file in use, is now held instead of dropped. It stays in the list until a file is taken into use, just as a record kept with Retry does.

`writeRecords` then no longer needs to touch the flag. With the assignments gone, its two identical `showBox` calls differ only in the mutex handling, so one call remains, with `lock.release()` before it and `lock.take()` after it when the file is full. A failing write still keeps the mutex during its box. The flag is now briefly false between the question and the `IDS_CHANGE_SETTINGS` box, but no message is dispatched between them, because only a box's modal loop does that here.

`OnDeleteJobs` also needs a call to `retryPending` before `repostDeferred`. Without it, a record held during a failure box would stay in the list until the next record or a file or limit change. The call has to come after `deleteJobs` returns, because by then the file is open again if it can be opened. It comes before the deferred requests are posted, so waiting records go to the file that was in use when the box came up.

That call has a wider effect, which I accept. Records the user kept with Retry are now tried after a delete too, which makes sense because a delete can make room in a full file. If the file is still too full, the user is asked again, exactly as after a limit change that is too small. The comment on `writeRecords` that names what ends the waiting has to mention the delete, and also the next record, since `writeRecords` goes on to the pending blocks once the new one is written.

There are limits to what this does. If the reopening fails after a delete, the held records wait for the next file, but a record that arrives once no box is up is still freed. A new file chosen while an open-failure box is up now takes effect only when that box is answered, whereas today it takes effect at once. I consider that right, since the boxes for records already work this way and one rule is easier to rely on.

Boxes should not nest through the handlers any more, because each handler now either defers its work or queues its block while the flag is set. A plain set in the constructor and clear in the destructor is therefore enough for `BoxShowing`, and no counter is needed. The flag stays at file scope, so the window class needs no new member.

A test should use the `JsFiles` seam to make the close fail, and separately the write to the temporary. It should post a record and a set-file request while the failure box is up, and check that `PendingCount()` is 1 during the box. After the answer, the record should be in the old file, and a further record should land in the new one. Another test should keep a record with Retry on a full file, delete enough old jobs, and expect the list to empty without a new limit. A third should check that a record posted with no file and no box is still dropped.

@@ -46,8 +46,19 @@
   return event;
 }
 
-// Set while one of the record boxes is up: records then wait in the list.
+// Set while any of the service's boxes is up. The box's modal loop runs on the service's own
+// thread, so messages reach the window in the middle of the work that shows the box: records then
+// wait in the pending list, the other requests in the deferred one.
 std::atomic<bool> gBoxShowing{false};
+
+// Keeps gBoxShowing set for the life of the object.
+class BoxShowing {
+ public:
+  BoxShowing() { gBoxShowing = true; }
+  ~BoxShowing() { gBoxShowing = false; }
+  BoxShowing(const BoxShowing&) = delete;
+  BoxShowing& operator=(const BoxShowing&) = delete;
+};
 
 // Without an application: no notebooks to tell, no owner for the boxes.
 class NoHost : public WFJSFHost {
@@ -135,7 +146,9 @@
     if (message != WM_WF_JSFDELETEJOBS) GlobalFree(reinterpret_cast<HGLOBAL>(lParam));
 }
 
+// Every box of the service goes through here, so this is the one place that marks a box as up.
 int CWFJSFWnd::showBox(HWND owner, const CString& text, UINT captionId, UINT type) {
+  const BoxShowing showing;
   return MessageBox(owner, text, loadText(captionId), type);
 }
 
@@ -143,8 +156,9 @@
   return showBox(owner, jsfWithName(textId, arg), captionId, type);
 }
 
-// While a record box is up, set-file, set-limit and delete requests are stored in arrival order
-// instead of run. The box's modal loop can dispatch them on this same thread.
+// While a box is up, set-file, set-limit and delete requests are stored in arrival order instead
+// of run. The box's modal loop can dispatch them on this same thread, and a file set during a
+// failed delete would be replaced by the old one when the delete goes on.
 bool CWFJSFWnd::deferWhileBoxShows(UINT message, LPARAM lParam) {
   if (!gBoxShowing) return false;
   m_deferred.emplace_back(message, lParam);
@@ -181,17 +195,19 @@
 // ---- records -----------------------------------------------------------
 
 LRESULT CWFJSFWnd::OnRecord(WPARAM, LPARAM lParam) {
-  // With no open file the record is freed and lost. While a box is up it waits in the pending
-  // list. Otherwise it and any pending records are written under the file mutex.
+  // While a box is up the record waits in the pending list, even with no open file: a delete has
+  // the file closed during its failure boxes and opens it again afterwards. Without a box, a
+  // record with no open file is freed and lost. Otherwise it and any pending records are written
+  // under the file mutex.
   auto block = reinterpret_cast<HGLOBAL>(lParam);
   if (!block) return 0;
-  if (!m_fileOpen) {
-    GlobalFree(block);
-    return 0;
-  }
   if (gBoxShowing) {
     std::lock_guard lock(m_pendingLock);
     m_pending.Add(new CWFoid(block));
+    return 0;
+  }
+  if (!m_fileOpen) {
+    GlobalFree(block);
     return 0;
   }
   JsFileLock lock;
@@ -218,7 +234,7 @@
 // 30-byte line gives 1000 + 30 + 2 = 1032 > 1024, which is over. A full or failing file asks
 // Abort, Retry or Ignore. Ignore drops only this record and goes on. Abort turns tracking off on
 // every printer and drops everything pending. Retry keeps the record pending and stops until a
-// later file or limit change.
+// later file or limit change, a delete, or the next record.
 void CWFJSFWnd::writeRecords(HGLOBAL block, JsFileLock& lock) {
   while (block) {
     if (!m_fileOpen) {
@@ -241,20 +257,13 @@
                    loadText(over ? wfresdll::IDS_RETRY_FILE_OR_SIZE_TEXT : wfresdll::IDS_RETRY_FILE_TEXT) +
                    loadText(wfresdll::IDS_IGNORE_TEXT);
     const HWND owner = m_host->GetMainWindowHandle();
-    gBoxShowing = true;
-    int answer;
-    if (over) {
-      // For a full file the mutex is given up while the user answers, then taken again.
-      lock.release();
-      answer =
-          showBox(owner, text, wfresdll::IDS_FILE_ERROR_CAPTION, MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION);
-      lock.take();
-    } else {
-      answer =
-          showBox(owner, text, wfresdll::IDS_FILE_ERROR_CAPTION, MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION);
-    }
-    // The block goes back to pending; the file-change and limit handlers call retryPending to try
-    // it again.
+    // For a full file the mutex is given up while the user answers, then taken again.
+    if (over) lock.release();
+    const int answer =
+        showBox(owner, text, wfresdll::IDS_FILE_ERROR_CAPTION, MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION);
+    if (over) lock.take();
+    // The block goes back to pending; the file-change, limit and delete handlers call retryPending
+    // to try it again.
     if (answer == IDRETRY) {
       {
         std::lock_guard pending(m_pendingLock);
@@ -264,10 +273,8 @@
         showBox(owner, loadText(wfresdll::IDS_CHANGE_SETTINGS), wfresdll::IDS_FILE_ERROR_CAPTION, MB_OK);
         ::PostMessage(owner, WM_WF_OPENSETTINGS, 0, kSettingsJobStatsPage);
       }
-      gBoxShowing = false;
       return;
     }
-    gBoxShowing = false;
     GlobalFree(block);
     if (answer == IDABORT) {
       m_host->TraverseOnThread(trackingOff, nullptr);
@@ -393,6 +400,10 @@
 LRESULT CWFJSFWnd::OnDeleteJobs(WPARAM, LPARAM cutOff) {
   if (deferWhileBoxShows(WM_WF_JSFDELETEJOBS, cutOff)) return 0;
   deleteJobs(static_cast<std::time_t>(cutOff));
+  // Records that came in while a box of the delete was up go into the file that is open again, and
+  // records held back by a full file may fit now. This comes before the deferred requests, which
+  // may set another file.
+  retryPending();
   repostDeferred();
   return 0;
 }
@@ -411,7 +422,8 @@
   };
   if (!closeFile()) {
     fail(wfresdll::IDS_CLOSE_FAILED);
-    // The records still to come go on into the file as it is.
+    // The records still to come go on into the file as it is, and so do those that came in while
+    // the box was up: they wait in the pending list until OnDeleteJobs retries them.
     openForAppend(name, path, wfresdll::IDS_REOPEN_FAILED);
     return;
   }
@@ -460,6 +472,8 @@
       fail(wfresdll::IDS_TEMP_WRITE_FAILED);
     }
   }
+  // No other file can have been set while a box above was up, since such a request is deferred, so
+  // the file that was closed is the one to open again.
   source.reset();
   // IDS_REOPEN_FAILED takes the reopen branch of openForAppend.
   openForAppend(name, path, wfresdll::IDS_REOPEN_FAILED);
